Calling Show on a row pop-up that is still on screen leaves it in a muddle. Rows at rest jump back to their entry point on the right and stay there, rows that have already left stay hidden, and the new numbers get only what remains of the old hold.

Showing a running pop-up again should refresh it in place. Rows under way or at rest keep their progress at the new position, rows sliding out turn back, and rows that have gone or not yet started come in. The new numbers then stay for a full hold. A first showing must look as it does now.

Show does two things for each row: it places the row and fills its digits from Numbers. It places the row with rowX.Set and a step of 0, whatever the row is doing at that moment. It does not touch handler, shown, rowAlpha or holdTicks_. That is fine when the pop-up is hidden, because Hide has sent the rows back to Idle with the first one ready to start. It is wrong when the pop-up is still up, because position then disagrees with state.

The clearest case is a pop-up at rest. Its earlier rows are Idle and shown, and Idle never steps rowX. If Show(200, y) arrives then, rowX goes from 456 to 200 at step 0, so its value is 456. Each of those rows is drawn 256 to the right of its place, and no handler slides it in. With the step kept at 20, the same call gives 200 at once, and the new digits appear where the player is already looking.

A row halfway in shows a milder form of the same fault. At step 10, a second Show at x = 200 puts rowX back to 456 while rowAlpha stays at step 10, so the slide and the fade drift apart. With the step kept, rowX becomes 456 - 256 * 10 / 20 = 328, and the two still move together. TLerp::Set already accepts a starting step and computes the value for it, so no new arithmetic is needed.

The simplest alternative is to restart the whole cascade on each Show. That would be consistent, but it would blank a pop-up the player is reading and make every row slide in again only to change some numbers. I prefer to refresh in place. It takes more care with the handlers, but everything it needs is private to the Row struct and the existing handlers, so the class interface stays as it is.

The step index is enough to sort the rows on a second Show. A row with a step above 0 has left its start, so it is resumed: if it is in SlideRowOut it switches to SlideRowIn from where it stands, and otherwise its handler stays. A row at step 0 either has not begun to move or has completed its way out, and both cases need the same thing, which is to come in from the right. I hide such a row and let the cascade start it.

The cascade must not stall there. SlideRowIn starts the next row once its own step index is above 10, so a waiting row behind a sliding one is taken care of. But the row in front may have gone Idle in the very tick that last started this one, and then nobody would start it again. So a waiting row gets StartRow straight away when it is the first row or when the row before it is at rest, and Idle in the other cases. Because Show goes through the rows in order, the row before already has its new state when this is decided.

SlideRowIn needs a matching exception. Today it sets StartRow on the next row in every tick past step 10, which deliberately holds that row at its start until the current one is in. If a returning first row did that to a neighbour already at rest, the neighbour would snap back to the right, and the effect would run on down the pop-up. A resumed flag on the row prevents this, and Show sets it on every call. In a first showing it is false everywhere, so the timing of the normal cascade does not change.

The hold needs two adjustments. First, Show sets holdTicks_ to 0. With a hold length of 90 and 80 ticks already counted, new numbers today get 10 more ticks before the exit begins, and with the reset they get 90. Second, the last row may still be in place while several earlier rows are coming back, and those can take longer than the hold. HoldLastRow therefore counts only when all rows before it are at rest. Otherwise the exit could begin while rows further down are still arriving.

That check relies on telling a resting row from a waiting one, since both have Idle as their handler. The shown flag separates them: a resting row is shown and a waiting one is not. In a first showing the last row starts only after the others are in, so the extra check passes from the first hold tick and the exit begins when it did before. I leave the existing test on the first row's handler alone.

Colour is a detail that is easy to miss. Assign copies the vertices of the atlas glyph, and these include its diffuse colour. A row sliding in is recoloured on its next tick, but a resting row is not, so fresh digits could keep the glyph's own colour, and on a half-faded row they would flash until the next Update. For a resumed row with a number, Show therefore applies WhiteWithAlpha of the row's current alpha after the digits are assigned.

Some comments stop being true and have to follow. The one in StartRow says the hold count restarts only when the last row starts, and the one on EndRow says a row stays hidden until HideLater resets them all. The description at the top of the file should also say what Show does on a running pop-up, since that is where a reader will look for it.

A test should show a pop-up, run it to rest, change the numbers and show it elsewhere, then expect GetRowX to equal the new x at once, GetDigits to give the new values and a full hold to follow. Another should call Show during the exit, when some rows are gone and some are moving, and expect all of them to be shown and at rest before the exit begins again. A third should call Show just as one row has come to rest and the next is still at step 0, which is the spot where the cascade could stall. The existing timing checks for a first showing, such as those on HoldLastRow and SlideRowOut, should pass unchanged.

@@ -2,7 +2,10 @@
  * Runs a pop-up of glyph rows through a per-row state machine. Each row holds a member-function
  * handler that Update calls once per tick in row order, and handlers hand the next row its next
  * state, so rows start, slide and leave in a cascade. Show positions the rows and fills their
- * digits from Numbers. Hide sends every row back to Idle, with the first row ready to start again.
+ * digits from Numbers. On a pop-up that is still up, Show refreshes it in place: rows under way or
+ * at rest keep their progress, rows on their way out turn back, rows that are gone come in again,
+ * and the hold starts over.
+ * Hide sends every row back to Idle, with the first row ready to start again.
  * Draw paints only rows marked shown, at their current slide x.
  */
 #include "MainCode/Effect/TRowPopup.h"
@@ -32,10 +35,32 @@
     float rowY = 0.0f;
     TLerpInt rowX;
     TLerpFloat rowAlpha;
+    // Set by Show for a row that had already left its start when the pop-up was shown again: the
+    // row goes on from where it is, and the row before it does not start it afresh.
+    bool resumed = false;
     // Every row but the first waits here until the row before it starts it.
     RowHandler handler = &TRowPopup::Idle;
 
     bool HasNumber() const { return plusX >= 0.0f; }
+
+    // In and at rest. A row that still waits for its start is Idle too, but not shown.
+    bool IsSettled() const { return shown && handler == &TRowPopup::Idle; }
+
+    // Fits the row into the way in when the pop-up is shown again while it runs. The row before
+    // this one (null for the first row) must have been fitted in already.
+    void Rejoin(const Row* before) {
+        resumed = rowX.StepIndex() > 0;
+        if (resumed) {
+            // A row on its way out turns round where it is; any other goes on as it was.
+            if (handler == &TRowPopup::SlideRowOut) handler = &TRowPopup::SlideRowIn;
+            return;
+        }
+        // Not under way yet, or already gone: the row comes in from the right. A row before it
+        // that is at rest starts nothing any more, so this one then starts by itself.
+        shown = false;
+        const bool startsNow = !before || before->IsSettled();
+        handler = startsNow ? &TRowPopup::StartRow : &TRowPopup::Idle;
+    }
 };
 
 TRowPopup::TRowPopup(TGlyphAtlas* atlas, const std::vector<RowLayout>& layout, D3DCOLOR startColour, int holdTicks)
@@ -72,15 +97,24 @@
 }
 
 void TRowPopup::Show(float x, float y) {
+    // Read before the base sets it: true when the pop-up is shown again while it is still up.
+    const bool running = visible_;
     TPopup::Show(x, y);
     const std::vector<int> numbers = Numbers();
     std::size_t next = 0;
+    // New numbers get a whole hold, however much of the old one has passed.
+    holdTicks_ = 0;
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         Row& row = *rows_[k];
+        if (running)
+            row.Rejoin(k > 0 ? rows_[k - 1].get() : nullptr);
+        else
+            row.resumed = false;
         row.rowY = y + kGlyph * static_cast<float>(k);
         // From x + 256 to x in 20 steps: with x = 100 a row enters at 356 and comes to rest at
-        // 100.
-        row.rowX.Set(static_cast<int>(x + kIn), static_cast<int>(x), kSteps, 0);
+        // 100. A resumed row keeps its step, so at step 10 it goes on from 228.
+        const int step = row.resumed ? row.rowX.StepIndex() : 0;
+        row.rowX.Set(static_cast<int>(x + kIn), static_cast<int>(x), kSteps, step);
         if (!row.HasNumber()) continue;
         // Only rows with a number take the next entry of Numbers; a row past the end of the list
         // shows 0.
@@ -88,6 +122,9 @@
         ++next;
         if (atlas_)
             for (std::size_t c = 0; c < 3; ++c) row.digitCells[c].Assign(atlas_->GetGlyph(row.digits[c]));
+        // Assign brings the glyph's own colour along, and the handler of a row at rest does not
+        // colour it again.
+        if (row.resumed) ColourRow(row, WhiteWithAlpha(row.rowAlpha.Value()));
     }
 }
 
@@ -138,7 +175,7 @@
     row.rowX.ToStart();
     row.rowAlpha.Set(0.0f, 1.0f, kSteps, 0);
     ColourRow(row, startColour_);
-    // The hold count restarts only when the last row starts.
+    // Of the rows, only the last one restarts the hold count as it starts; Show restarts it too.
     if (k + 1 == rows_.size()) holdTicks_ = 0;
     row.handler = &TRowPopup::SlideRowIn;
 }
@@ -150,14 +187,20 @@
     // The earlier rows go Idle once they are in; only the last row goes on to hold and later
     // starts the exit.
     if (!row.rowX.Step()) row.handler = last ? &TRowPopup::HoldLastRow : &TRowPopup::Idle;
-    // The next row stays at its start until this one is in.
-    if (!last && row.rowX.StepIndex() > 10) rows_[k + 1]->handler = &TRowPopup::StartRow;
+    // The next row stays at its start until this one is in, unless it was already under way when
+    // the pop-up was shown again.
+    if (!last && row.rowX.StepIndex() > 10 && !rows_[k + 1]->resumed)
+        rows_[k + 1]->handler = &TRowPopup::StartRow;
     // From the first slide tick on, the start colour gives way to the colour WhiteWithAlpha gives
     // for the row's alpha.
     ColourRow(row, WhiteWithAlpha(row.rowAlpha.Value()));
 }
 
-void TRowPopup::HoldLastRow(std::size_t) {
+void TRowPopup::HoldLastRow(std::size_t k) {
+    // When the pop-up was shown again on its way out, earlier rows may still be coming back; the
+    // hold counts only while all of them are at rest.
+    for (std::size_t i = 0; i < k; ++i)
+        if (!rows_[i]->IsSettled()) return;
     ++holdTicks_;
     // The exit waits both for the hold length and for the first row to have finished sliding in
     // (Idle); it then begins with the first row, which passes the exit down the rows as it leaves.
@@ -176,7 +219,7 @@
 }
 
 // Called every tick from then on; it only keeps the row hidden until the last row's HideLater
-// resets them all.
+// resets them all, or until Show brings the row back in.
 void TRowPopup::EndRow(std::size_t k) { rows_[k]->shown = false; }
 
 // When the last row is out, Hide returns every row to its starting state.
